The JPEG 2000 decode benchmark measures only a 16-bit monochrome frame. Colour images go through a different part of our decoder, where three components are interleaved into one frame, and no number covers that work, so a slowdown there would go unnoticed. Please have the benchmark also decode a lossless 2048 x 2048 8-bit RGB stream directly, on 1, 2 and all cores, with the same comparison against opj_decompress as the monochrome stream gets. The existing benchmarks must keep their names, their order and their monochrome input, so that earlier figures remain comparable.

The benchmark has one input. `Fixture` writes a P5 file with a maximum value of 65535, compresses it with `opj_compress`, and `GetFixture` hands that single stream to whoever asks. `BM_DecodeStream` then fills in a `FrameLayout` with `samples = 1` and `bytesPerSample = 2`, so the only thing ever timed is one component copied out as 16-bit words.

The decoder does more than that. The contract of `J2KCodeStream::Decode` says that three components of equal size and precision are interleaved, and that samples are written either as one byte or as two. Neither the interleaving nor the one-byte output is reached by a layout of one sample and two bytes. A change that makes the interleaving slow would leave every figure of this program where it is.

The comparison with `opj_decompress` matters as much as the raw time. For a colour stream, OpenJPEG probably also has to undo its component transform, since `opj_compress` normally applies one to three-component input. That cost appears on both sides, so the ratio of the two medians still says something about our own share of the work. An absolute time alone would mix the two, which is why I want the RGB stream to go through the same measuring code as the monochrome one.

The obstacle is that the frame's shape is spread over the file as fixed values. The `Fixture` constructor knows it is writing 16-bit grey, `BM_DecodeStream` repeats that in its layout, and `kFrameBytes` repeats it as a factor of 2. I put the two facts that vary, samples per pixel and bytes per sample, into a small `FrameFormat` with a `Bytes()` function, and let each `Fixture` carry its format. The layout, the buffer size, the check on the returned size and the throughput are then all derived from the fixture, so they cannot disagree with the stream.

I considered copying `BM_DecodeStream` and changing the numbers. That would duplicate the timing loop, the median and the counters, and the two copies could drift until their ratios no longer meant the same thing. Making the colour format another benchmark argument would avoid the copy, but it would alter the reported name of the existing runs, which carry the thread count as their only argument. A shared `DecodeStream` that takes the fixture, with one thin registered function per stream, keeps `BM_DecodeStream` exactly as it is reported today.

The generated RGB content needs some care. Pure noise would make the entropy decoder dominate everything, and a flat image would make it vanish. I use a brightness of `(x + y) / 32` shared by the three components, add a slow gradient in `y` to red and in `x` to green, give blue a constant offset of 32, and put two bits of noise on each. Correlated components are what a photograph has, and they are the case a colour transform is meant for.

Every component has to fit a byte, because the file is declared with a maximum value of 255. At the last pixel, where `x` and `y` are both 2047, the brightness is 4094 / 32 = 127. Red and green each add 2047 / 32 = 63 and at most 3 of noise, so they reach at most 193, and blue reaches at most 127 + 32 + 3 = 162. Nothing wraps, so the gradients have no artificial edges.

The monochrome pixels must come out unchanged. The seed 12345 and the generator step stay, and the RGB branch takes its bits from the same `noise` value before the monochrome expression is reached. As an example, the first step gives 87628868, whose top byte is 5. The first monochrome sample is therefore 5, written as the bytes 0 and 5, under both the present lines and the new ones. For the RGB file the same step gives red 1, green 1 and blue 32.

The sizes show why `kFrameBytes` cannot serve both streams. The monochrome frame is 2048 x 2048 x 2 = 8388608 bytes, while an RGB frame is 2048 x 2048 x 3 = 12582912 bytes. Under the present lines an RGB stream would be given a one-sample layout and a buffer that is too small, and `Decode` is documented to return 0 for either mismatch, so the run would end with "decode failed". With the layout and buffer taken from the format, the expected return value is 12582912 and the throughput is computed from the same number.

The layout's `isYBR` stays at its default of false, so three components are to be reported as RGB, which matches what the source file holds. I leave the `colour` result unchecked, as it is now. A stream whose component count differs from the layout's already fails through the returned size, so the existing check catches a fixture that came out as a single component.

Each stream gets its own function-local static `Fixture`, and therefore its own temporary folder. That keeps the file names simple and means a run filtered to the monochrome benchmarks never pays for compressing the RGB frame. It also means that `opj_out.raw` is written separately for each stream, and each destructor removes only its own folder. `OpenJpegMedian` has to be told which fixture to use, otherwise it would go on timing the monochrome stream and the RGB ratio would be meaningless.

The codec-list benchmark stays on the monochrome stream. Its dataset describes one 16-bit sample, and a colour version would need further attributes and would involve the toolkit's handling of photometric interpretation, which is a separate question from how fast we interleave. It keeps using `kFrameBytes`, which I now define from the monochrome format, and its comment should say which frame it decodes. The header comment needs the same correction. It also says the stream is made at start-up, whereas a function-local static is made on first use, and with two streams that difference is worth stating.

The added running time is modest but real. Three more thread settings are measured, each followed by seven runs of `opj_decompress`, or by a single one when `VQ_BENCH_BRIEF` is set, because `vqbench::Repeats` handles that already. The RGB benchmark is registered after `BM_DecodeStream` and before the codec-list one, so the existing benchmarks keep their relative order in the output.

A brief run is the natural check. It should list the RGB benchmark at 1, 2 and 0 as arguments, with no error and with a nonzero `ratio_to_opj` in each row. The monochrome rows should keep their names and counters. What still has to be confirmed on the installed tools is that `opj_compress` accepts the `.ppm` file, and that `opj_decompress` writes three components to a raw file without complaint. I expect both, and a failure would show as the existing error text in the first case and as a ratio of 0 in the second.

@@ -1,11 +1,11 @@
-// JPEG 2000 decode of one 2048 x 2048 16-bit lossless frame: our decoder (OpenJPEG's
-// stream API on memory) on 1, 2 and all cores, and the same frame through the toolkit's
-// codec list as the image loader reads it. Each thread count also runs opj_decompress on
-// the same stream in the same run (process start, file read and raw output included) and
-// reports the ratio of our median to its median.
+// JPEG 2000 decode of 2048 x 2048 lossless frames, one 16-bit monochrome and one 8-bit RGB:
+// our decoder (OpenJPEG's stream API on memory) on 1, 2 and all cores, and the monochrome
+// frame through the toolkit's codec list as the image loader reads it. Each thread count
+// also runs opj_decompress on the same stream in the same run (process start, file read and
+// raw output included) and reports the ratio of our median to its median.
 //
-// The stream is made at start-up with opj_compress from a generated PGM, in a private
-// temporary folder that is removed at exit.
+// Each stream is made when a benchmark first needs it, with opj_compress from a generated
+// PGM or PPM, in a private temporary folder that is removed at exit.
 #include "bench/BenchSupport.h"
 #include "imaging/DJDecoder2000.h"
 #include "imaging/ImageDecoders.h"
@@ -40,7 +40,19 @@
 namespace {
 
 constexpr unsigned kSide = 2048;
-constexpr std::size_t kFrameBytes = std::size_t{kSide} * kSide * 2;
+
+// The samples of a generated frame of kSide x kSide pixels.
+struct FrameFormat {
+    unsigned samples;         // per pixel: 1 (monochrome) or 3 (RGB)
+    unsigned bytesPerSample;
+
+    constexpr std::size_t Bytes() const { return std::size_t{kSide} * kSide * samples * bytesPerSample; }
+};
+
+constexpr FrameFormat kMonochrome16{1, 2};
+constexpr FrameFormat kRgb8{3, 1};
+// The monochrome frame, which the codec list's benchmark decodes.
+constexpr std::size_t kFrameBytes = kMonochrome16.Bytes();
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,24 +60,34 @@
     fs::path folder;
     fs::path stream;
     std::vector<std::uint8_t> bytes;
+    FrameFormat format;
     bool ok = false;
 
-    Fixture()
+    explicit Fixture(const FrameFormat& frameFormat) : format(frameFormat)
     {
         char pattern[] = "/tmp/vq_bench_j2k_XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             return;
         folder = pattern;
-        // A smooth field with a few bits of noise over the whole 16-bit range, as a CT or
-        // radiograph gives.
-        const fs::path pgm = folder / "frame.pgm";
+        // Monochrome: a smooth field with a few bits of noise over the whole 16-bit range, as
+        // a CT or radiograph gives. RGB: slow gradients that share their brightness, with two
+        // bits of noise in each component, as a photograph gives.
+        const bool rgb = format.samples == 3;
+        const fs::path source = folder / (rgb ? "frame.ppm" : "frame.pgm");
         {
-            std::ofstream out(pgm, std::ios::binary);
-            out << "P5\n" << kSide << ' ' << kSide << "\n65535\n";
+            std::ofstream out(source, std::ios::binary);
+            out << (rgb ? "P6\n" : "P5\n") << kSide << ' ' << kSide << (rgb ? "\n255\n" : "\n65535\n");
             std::uint32_t noise = 12345;
             for (unsigned y = 0; y < kSide; ++y) {
                 for (unsigned x = 0; x < kSide; ++x) {
                     noise = noise * 1664525u + 1013904223u;
+                    if (rgb) {
+                        const unsigned light = (x + y) / 32;
+                        out.put(static_cast<char>(light + y / 32 + ((noise >> 24) & 3)));
+                        out.put(static_cast<char>(light + x / 32 + ((noise >> 26) & 3)));
+                        out.put(static_cast<char>(light + 32 + ((noise >> 28) & 3)));
+                        continue;
+                    }
                     const unsigned value = ((x * 23 + y * 17) & 0xFFFF) ^ ((noise >> 24) & 0x3F);
                     out.put(static_cast<char>(value >> 8));
                     out.put(static_cast<char>(value & 0xFF));
@@ -73,7 +95,7 @@
             }
         }
         stream = folder / "frame.j2k";
-        if (Run("opj_compress", {"-i", pgm.string(), "-o", stream.string()}) != 0)
+        if (Run("opj_compress", {"-i", source.string(), "-o", stream.string()}) != 0)
             return;
         std::ifstream in(stream, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -95,21 +117,26 @@
     }
 };
 
-Fixture& GetFixture()
-{
-    static Fixture fixture;
+Fixture& GetMonochromeFixture()
+{
+    static Fixture fixture(kMonochrome16);
     return fixture;
 }
 
+Fixture& GetRgbFixture()
+{
+    static Fixture fixture(kRgb8);
+    return fixture;
+}
+
 int ThreadsOf(const benchmark::State& state)
 {
     return state.range(0) == 0 ? static_cast<int>(platform::ProcessorCount()) : static_cast<int>(state.range(0));
 }
 
-// The median wall time of opj_decompress on the stream, in seconds.
-double OpenJpegMedian(int threads, int runs)
-{
-    Fixture& f = GetFixture();
+// The median wall time of opj_decompress on the fixture's stream, in seconds.
+double OpenJpegMedian(const Fixture& f, int threads, int runs)
+{
     const std::string out = (f.folder / "opj_out.raw").string();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -123,20 +150,20 @@
     return times[times.size() / 2];
 }
 
-void BM_DecodeStream(benchmark::State& state)
-{
-    Fixture& f = GetFixture();
+// Our decoder on the fixture's stream, then opj_decompress on the same stream.
+void DecodeStream(benchmark::State& state, const Fixture& f)
+{
     if (!f.ok) {
         state.SkipWithError("opj_compress could not make the stream");
         return;
     }
     const int threads = ThreadsOf(state);
-    std::vector<std::uint8_t> frame(kFrameBytes);
+    std::vector<std::uint8_t> frame(f.format.Bytes());
     J2KCodeStream::FrameLayout layout;
     layout.columns = kSide;
     layout.rows = kSide;
-    layout.samples = 1;
-    layout.bytesPerSample = 2;
+    layout.samples = f.format.samples;
+    layout.bytesPerSample = f.format.bytesPerSample;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -144,7 +171,7 @@
         const std::size_t n =
             J2KCodeStream::Decode(f.bytes.data(), f.bytes.size(), frame.data(), frame.size(), layout, threads, colour);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        if (n != kFrameBytes) {
+        if (n != frame.size()) {
             state.SkipWithError("decode failed");
             return;
         }
@@ -152,12 +179,17 @@
     }
     std::sort(times.begin(), times.end());
     const double ours = times[times.size() / 2];
-    const double opj = OpenJpegMedian(threads, vqbench::Repeats(7));
+    const double opj = OpenJpegMedian(f, threads, vqbench::Repeats(7));
     state.counters["threads"] = threads;
     state.counters["median_ms"] = ours * 1000;
     state.counters["opj_decompress_ms"] = opj * 1000;
     state.counters["ratio_to_opj"] = opj > 0 ? ours / opj : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+
+void BM_DecodeStream(benchmark::State& state)
+{
+    DecodeStream(state, GetMonochromeFixture());
 }
 BENCHMARK(BM_DecodeStream)
     ->Arg(1)
@@ -167,10 +199,24 @@
     ->UseRealTime()
     ->MinTime(vqbench::MinSeconds(2.0));
 
-// The frame as the image loader gets it: a dataset's pixel data through the codec list.
+// Three components, which the decoder interleaves into one byte per sample.
+void BM_DecodeRgbStream(benchmark::State& state)
+{
+    DecodeStream(state, GetRgbFixture());
+}
+BENCHMARK(BM_DecodeRgbStream)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(vqbench::MinSeconds(2.0));
+
+// The monochrome frame as the image loader gets it: a dataset's pixel data through the codec
+// list.
 void BM_DecodeThroughCodecList(benchmark::State& state)
 {
-    Fixture& f = GetFixture();
+    Fixture& f = GetMonochromeFixture();
     if (!f.ok) {
         state.SkipWithError("opj_compress could not make the stream");
         return;
